The root-finding tests cannot tell a root that findRoots writes as 0 from one it never writes, and they miss writes past the last root. Both should fail a test, because callers rely on exactly count - 1 results. A complex pair below zero leading coefficients should be covered too.

The helper rootsOf starts both buffers at zero, calls findRoots and copies the first p.count - 1 entries. The header documents that roots which would lie at infinity are written as 0, and zero is also what the buffers hold beforehand. A findRoots that left those entries alone would therefore look correct. The entries after the copied ones are never looked at, so a stray write there would go unnoticed as well.

Take the constant 1 stored with five zero terms above it. Its count is 6, so five roots at exactly 0 are expected. With the present buffers, that expectation holds even if findRoots writes nothing at all. If the buffers start at 42 instead, a skipped entry comes back as 42 and fails the comparison with 0. Entries 5, 6 and 7 must still be 42 after the call, in both the real and the imaginary buffer.

I put this into rootsOf instead of writing a separate test with its own buffers, because every polynomial that goes through the helper then gets the same check. The value 42 already serves as the marker for the constant that writes nothing, so I reuse it. NaN would also expose a skipped root, but it does not compare equal to itself, so checking for untouched entries would need isnan. The header gives count a minimum of 1 and the polynomial eight coefficients, so the loop over the remaining entries starts at index 0 or later, and at least one entry is always left to check. I use EXPECT_EQ because the helper returns a value, which rules out the ASSERT macros.

I also want a case where a complex pair and padded zeros occur together. The polynomial s^2 + 2s + 5 with three zero terms above it should give -1 + 2i, -1 - 2i and three roots at 0. I compare these as an unordered set, since this case is about which roots are written, not about where the padding goes. The tolerance of 1e-12 suits the closed form, which should apply once the zeros at the top are ignored. No expectation goes beyond what the header documents.

@@ -64,12 +64,23 @@
 // so count may be at most 9.
 std::vector<Complex> rootsOf(const Polynomial& p)
 {
-    double re[8] = {}, im[8] = {};
+    // The buffers start at a marker and not at 0, so that a root left unwritten does not pass for
+    // a root at 0.
+    constexpr double marker = 42.0;
+    double re[8], im[8];
+    std::fill_n(re, 8, marker);
+    std::fill_n(im, 8, marker);
     p.findRoots(re, im);
     std::vector<Complex> roots;
 
     for (int i = 0; i < p.count - 1; ++i)
         roots.emplace_back(re[i], im[i]);
+
+    for (int i = p.count - 1; i < 8; ++i)
+    {
+        EXPECT_EQ(re[i], marker) << "real part written past the last root, at " << i;
+        EXPECT_EQ(im[i], marker) << "imaginary part written past the last root, at " << i;
+    }
 
     return roots;
 }
@@ -215,6 +226,9 @@
     // 0.
     expectRootsInOrder(makePolynomial({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
                        std::vector<Complex>(5), 0.0);
+    // s^2 + 2s + 5 stored with three zero terms above it: the complex pair and three roots at 0.
+    expectSameRoots(rootsOf(makePolynomial({5.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f})),
+                    {{-1.0, 2.0}, {-1.0, -2.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}, 1e-12);
 
     // The 42s are markers that would show a write; a count of 1 means no roots.
     double re[1] = {42.0}, im[1] = {42.0};
